The dialog layout check measures list view headings and cells, and static texts with SS_NOPREFIX, as if '&' marked an access key. These controls draw '&' as a character, so a cut-off text can pass. Measure such texts as drawn, so that the fault is reported.

LayoutFaults and the list column check both take their widths from DialogFont::TextSize, which is declared to measure a line with its '&' prefixes removed. That is right for buttons and for ordinary static texts, where "Sa&ve" shows as "Save". It is wrong for a list view, which gives '&' no special meaning, and for a static control with SS_NOPREFIX, which turns prefix handling off. For those, the width in need is too small by each dropped '&', and the comparison with the column width or with room can pass although the text is cut off.

Suppose each letter and '&' are 8 px wide, the padding is 6 px, and a 25 px column holds "R&D". At present the text is measured as "RD", so need is 16 + 6 = 22 and no fault appears. Measured as drawn, need is 24 + 6 = 30, which exceeds 25 and gives a fault. A cell "A&&B" is measured as "A&B" today, although the list draws both ampersands. Doubling turns it into "A&&&&B", which TextSize reduces to the original "A&&B".

I double every '&' before calling TextSize, because its prefix removal then gives back exactly the text that the control draws. A flag on TextSize or a second measuring method would change the class's declaration for the sake of two callers in this file. Changing TextSize to keep every '&' would overstate the width of button captions and of prefixed static texts. The fault message for a list column still prints the undoubled text, since only the argument of TextSize changes.

The SS_NOPREFIX test has to look at the class name as well, because the same style bit has another meaning for a button. Text without '&' is measured as before, so dialogs without such texts get the same result. A test should pin down a list cell with '&' in a column that fits the text only without that character, and a static text with SS_NOPREFIX in the same situation. It should also check that a button caption with an access key is still measured without its '&'.

@@ -24,6 +24,19 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Doubles each '&', so that TextSize, which removes prefixes, measures the text with every '&' in
+// it. For controls that draw '&' as a plain character: "R&D" gives "R&&D", measured as "R&D".
+std::string WithLiteralAmpersands(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '&') {
+            doubled += '&';
+        }
+        doubled += c;
+    }
+    return doubled;
 }
 
 // Names a control in fault messages by its dialog ID and its current window text.
@@ -94,7 +107,8 @@
         for (const std::string& text : texts) {
             // The text width plus the padding must fit the column. For example, a 95 px text with
             // 6 px padding needs 101 px and fails a 100 px column.
-            const int need = font.TextSize(text).cx + padding;
+            // List views have no '&' prefixes, so each '&' counts as drawn.
+            const int need = font.TextSize(WithLiteralAmpersands(text)).cx + padding;
             if (need > width) {
                 std::ostringstream out;
                 out << "list column " << column << " is " << width << " px; \"" << text
@@ -225,7 +239,13 @@
             }
         }
         if (DrawsItsText(control)) {
-            const SIZE need = font.TextSize(nsdriver::WindowText(control));
+            std::string text = nsdriver::WindowText(control);
+            // The class is checked too, because the same style bit means something else on a button.
+            if (nsdriver::ClassName(control) == "Static" &&
+                (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0) {
+                text = WithLiteralAmpersands(text);
+            }
+            const SIZE need = font.TextSize(text);
             // A control's client rectangle starts at (0,0), so its right and bottom edges are its
             // width and height.
             const RECT own = nsdriver::ClientRect(control);
